The network tests in the AsrManager suite repeat themselves. The same small joint network is spelled out in full in several failure cases and again in the token-time test, with only the token, the probability or the duration differing. The failure test also works out from the bundle name, twice over, which model it replaces and what the error calls it. Please remove this repetition, so that each joint case shows just what it breaks and the model and its role word cannot drift apart. All cases, inputs and expected texts must stay as they are.

The joint networks are where the repetition is most visible. Five entries in the table of contract failures replace JointDecisionv3.mlmodelc, and each one carries a complete TorchScript forward method. Three of them read level from encoder_step, choose a token with torch.where and reshape it, and they differ only in the token expression or the probability. The other two always give the blank, 8192, and differ from each other only in nan against inf. The token-time test then writes the same method once more, with its duration bin spliced into the middle of the text.

This costs the reader more than it costs the machine. To see that the case "probability above 1" is about 7.5, I have to compare four lines of network source with the entries above it. If the joint's outputs ever change shape, six copies have to be changed in the same way. A copy that is missed would probably fail for a reason unrelated to what its case is named after.

The second repetition is in the loop that runs the cases. One nested conditional on name picks models.encoder, models.decoder or models.joint, and a second one with the same comparisons picks the word that the error message is expected to contain. Nothing ties the two together. Someone could extend or correct one of them and leave the other behind, and the test would then reload one model while expecting the error to name another.

I therefore want two small functions ahead of the network tests. The first, jointSource, builds the joint's source from the three things that vary: the token expression for a frame whose level exceeds 0.5, the probability expression and the duration bin. The second, replaceNetwork, writes a source into a bundle, reloads the bundle, stores the model in the right member and returns the role word. Both the failure loop and the token-time test have these needs, so each function has more than one use.

The token and the probability are passed as TorchScript text rather than as C++ numbers. The token has to be an expression over level, such as torch.round(level) + 8192.0 or -torch.round(level), and a float parameter could not say that. The probability has to be able to say float('nan') and float('inf'), which already are the spellings in the present sources. The duration bin is always a plain integer here, so it stays an int and goes through std::to_string, as the token-time test does today.

A worked example shows that the meaning is kept. For the negative-token case, a frame with level 1 gives torch.where(level > 0.5, -torch.round(level), ...) today, which is -1, with probability 0.9 and duration index 1. With jointSource("-torch.round(level)", "0.9", 1) the generated text has the same where expression and the same torch.full for the probability, so the result is again -1, 0.9 and 1. The expected text, "gives token id -1 in token_id", needs no change.

The duration is the one output whose spelling changes in all five joint failure cases. They use torch.ones([1, 1, 1]).int() now, whereas the shared source uses torch.full([1, 1, 1], 1).int(). Both are a one-element int32 tensor of shape [1, 1, 1] holding 1. The token-time test already uses the torch.full form, and for its first case, with durationBin 3, it keeps producing a tensor holding 3.

The two cases with a NaN and an infinite probability need some care, because they ignore level entirely and always give the blank. I do not want them to start emitting spelled tokens merely because the shared source can do so. Passing torch.full([], 8192.0) as the token makes both branches of torch.where the blank, so every frame still gives 8192. What fails in those cases remains the probability alone, with "gives nan in token_prob" and "gives inf in token_prob" as the expected texts.

The source field of Case has to change from const char* to std::string. The joint entries now get their text from a function that returns a string, and a pointer into that temporary would dangle as soon as the table was built. The encoder and decoder entries keep their raw literals, which initialise a std::string just as well, and writeTorchScriptNetwork takes a const std::string& in any case.

For the model choice I considered giving each case its own role word and a pointer to the member it replaces. That would touch every entry, including the encoder and decoder ones whose sources are already distinct, and it would let an entry pair a bundle with the wrong role. Deciding once from the bundle's file name is smaller and closer to what the loop does now. Encoder.mlmodelc and Decoder.mlmodelc have their own branches and any other name means the joint, which is the same fallback as today. For Decoder.mlmodelc the model goes to models.decoder and the role is "TDT decoder" under both versions.

The role strings in the loop end in a space at present, because they are joined directly to the bundle path. A function that returns a role reads better without that space, so the expectation supplies it instead. The complete message for a decoder case is still "ASR processing failed: TDT decoder ", followed by the bundle path, a space and the case's own text. The token-time test has no use for the role and simply ignores the return value.

No new case is needed, since the existing checks already pin down what could go wrong. The exact comparison of the message would catch a wrong role, a lost space or a joint that breaks in another way than intended, and the token-time cases exercise the shared joint with duration bins 3 and 1. The encoder sources stay written out, because each of them computes its frames or its length differently, and folding them together would hide the very thing each case is about.

@@ -278,6 +278,37 @@
     EXPECT_FLOAT_EQ(state.cellState->number(0), 4.0f);
 }
 
+// Source of a joint network giving `token` for a frame whose level exceeds 0.5 and the blank for
+// any other, always with the same probability and duration bin. `token` and `probability` are
+// TorchScript expressions, and `token` may read `level`.
+std::string jointSource(const std::string& token, const std::string& probability, int durationBin) {
+    return R"(
+def forward(self, encoder_step, decoder_step):
+    level = encoder_step[0, 0, 0]
+    token = torch.where(level > 0.5, )" +
+           token + R"(, torch.full([], 8192.0))
+    return token.reshape(1, 1, 1).int(), torch.full([1, 1, 1], )" +
+           probability + R"(), torch.full([1, 1, 1], )" + std::to_string(durationBin) + R"().int()
+)";
+}
+
+// Writes `source` as the bundle's network and reloads the model that the bundle's name picks.
+// Returns the role that errors give that model before the bundle path.
+std::string replaceNetwork(AsrModels& models, const fs::path& bundle, const std::string& source) {
+    host::ml::writeTorchScriptNetwork(bundle / "model.pt", source);
+    const auto network = host::ml::Model::load(bundle);
+    if (bundle.filename() == "Encoder.mlmodelc") {
+        models.encoder = network;
+        return "TDT encoder";
+    }
+    if (bundle.filename() == "Decoder.mlmodelc") {
+        models.decoder = network;
+        return "TDT decoder";
+    }
+    models.joint = network;
+    return "TDT joint";
+}
+
 // A network that breaks the recogniser's contract fails the run naming its bundle, the
 // output, what it gave and what was expected, where it would otherwise stamp tokens at
 // the wrong times, repeat one token or lose tokens from the text.
@@ -285,7 +316,7 @@
     struct Case {
         const char* name;
         const char* bundle;
-        const char* source;
+        std::string source;
         std::string error;  // after "ASR processing failed: <bundle path> "
     };
     // Each case replaces one bundle. The encoder output has 1024 channels, and 240000 samples give
@@ -316,36 +347,15 @@
 )",
          "gives nan in decoder (640 of 640 values are NaN or infinite, the first at index 0); expected finite "
          "numbers"},
-        {"token above the blank", "JointDecisionv3.mlmodelc", R"(
-def forward(self, encoder_step, decoder_step):
-    level = encoder_step[0, 0, 0]
-    token = torch.where(level > 0.5, torch.round(level) + 8192.0, torch.full([], 8192.0))
-    return token.reshape(1, 1, 1).int(), torch.full([1, 1, 1], 0.9), torch.ones([1, 1, 1]).int()
-)",
+        {"token above the blank", "JointDecisionv3.mlmodelc", jointSource("torch.round(level) + 8192.0", "0.9", 1),
          "gives token id 8193 in token_id; expected 0 to 8192 (the vocabulary's 8192 tokens and the blank, 8192)"},
-        {"negative token", "JointDecisionv3.mlmodelc", R"(
-def forward(self, encoder_step, decoder_step):
-    level = encoder_step[0, 0, 0]
-    token = torch.where(level > 0.5, -torch.round(level), torch.full([], 8192.0))
-    return token.reshape(1, 1, 1).int(), torch.full([1, 1, 1], 0.9), torch.ones([1, 1, 1]).int()
-)",
+        {"negative token", "JointDecisionv3.mlmodelc", jointSource("-torch.round(level)", "0.9", 1),
          "gives token id -1 in token_id; expected 0 to 8192 (the vocabulary's 8192 tokens and the blank, 8192)"},
-        {"NaN probability", "JointDecisionv3.mlmodelc", R"(
-def forward(self, encoder_step, decoder_step):
-    return torch.full([1, 1, 1], 8192).int(), torch.full([1, 1, 1], float('nan')), torch.ones([1, 1, 1]).int()
-)",
+        {"NaN probability", "JointDecisionv3.mlmodelc", jointSource("torch.full([], 8192.0)", "float('nan')", 1),
          "gives nan in token_prob; expected a probability from 0 to 1"},
-        {"infinite probability", "JointDecisionv3.mlmodelc", R"(
-def forward(self, encoder_step, decoder_step):
-    return torch.full([1, 1, 1], 8192).int(), torch.full([1, 1, 1], float('inf')), torch.ones([1, 1, 1]).int()
-)",
+        {"infinite probability", "JointDecisionv3.mlmodelc", jointSource("torch.full([], 8192.0)", "float('inf')", 1),
          "gives inf in token_prob; expected a probability from 0 to 1"},
-        {"probability above 1", "JointDecisionv3.mlmodelc", R"(
-def forward(self, encoder_step, decoder_step):
-    level = encoder_step[0, 0, 0]
-    token = torch.where(level > 0.5, torch.round(level), torch.full([], 8192.0))
-    return token.reshape(1, 1, 1).int(), torch.full([1, 1, 1], 7.5), torch.ones([1, 1, 1]).int()
-)",
+        {"probability above 1", "JointDecisionv3.mlmodelc", jointSource("torch.round(level)", "7.5", 1),
          "gives 7.5 in token_prob; expected a probability from 0 to 1"},
         {"negative length", "Encoder.mlmodelc", R"(
 def forward(self, mel, audio_length):
@@ -370,13 +380,7 @@
         kestovy::test::TempDirectory folder;
         AsrModels models = sonavera::test::makeSpelledModels(folder.path());
         const fs::path bundle = folder.path() / c.bundle;
-        host::ml::writeTorchScriptNetwork(bundle / "model.pt", c.source);
-        const std::string name = c.bundle;
-        // The bundle's name picks which of the three models is reloaded from the new network, and
-        // the role word that comes before the bundle path in the error.
-        auto& slot = name == "Encoder.mlmodelc" ? models.encoder : name == "Decoder.mlmodelc" ? models.decoder : models.joint;
-        slot = host::ml::Model::load(bundle);
-        const std::string role = name == "Encoder.mlmodelc" ? "TDT encoder " : name == "Decoder.mlmodelc" ? "TDT decoder " : "TDT joint ";
+        const std::string role = replaceNetwork(models, bundle, c.source);
         AsrManager manager(ASRConfig(16000, {}, 1024, 1, true, 480000, true, false),
                            std::make_shared<const AsrModels>(std::move(models)));
         TdtDecoderState state(2);
@@ -386,7 +390,7 @@
         } catch (const ASRError& error) {
             // The full message is the fixed prefix, the role, the bundle path, then the case's own
             // text.
-            EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + role + bundle.string() + " " + c.error)
+            EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + role + " " + bundle.string() + " " + c.error)
                 << c.name;
         }
     }
@@ -443,18 +447,10 @@
         env.set("TDT_EMISSION_DELAY_FRAMES", c.emissionDelay);
         kestovy::test::TempDirectory folder;
         AsrModels models = sonavera::test::makeSpelledModels(folder.path());
-        const fs::path joint = folder.path() / "JointDecisionv3.mlmodelc";
         // The joint emits token round(level) when the frame's level exceeds 0.5, otherwise the
-        // blank. It always gives probability 0.9 and the case's duration bin, which is spliced
-        // into the network source.
-        host::ml::writeTorchScriptNetwork(joint / "model.pt", R"(
-def forward(self, encoder_step, decoder_step):
-    level = encoder_step[0, 0, 0]
-    token = torch.where(level > 0.5, torch.round(level), torch.full([], 8192.0))
-    return token.reshape(1, 1, 1).int(), torch.full([1, 1, 1], 0.9), torch.full([1, 1, 1], )" +
-                                                             std::to_string(c.durationBin) + R"().int()
-)");
-        models.joint = host::ml::Model::load(joint);
+        // blank. It always gives probability 0.9 and the case's duration bin.
+        replaceNetwork(models, folder.path() / "JointDecisionv3.mlmodelc",
+                       jointSource("torch.round(level)", "0.9", c.durationBin));
         // Silence of the case's length: 4.95 s is 79200 samples and 19.95 s is 319200.
         std::vector<float> samples(static_cast<std::size_t>(std::lround(c.seconds * 16000)), 0.0f);
         // Each listed frame's 1280 samples get the level 0.007. The samples.size() bound cuts off
